Message text can only be typed out one visible character at a time. A shout, a sound effect or a run of dots that should appear at once is spelled out letter by letter, unless typing is switched off around it. Text authors need a code for this. `#nG` should bring out the next n visible characters in one reveal step, `#G` without a number the word that follows, and `#0G` should end a group early. A group must not swallow a wait, a page break or the end of the text. Texts without the code must reveal as they do today.

The reveal loop in StepText runs until one of the bits in stops is set. In the branch for printable characters, any character that is not a space sets kMsgRevealed while kMsgTyped is on. On an ordinary step that bit is part of stops, so the loop ends right there. One call therefore yields exactly one typed character, plus any spaces in front of it, and the text has no way to ask for more.

Switching typing off around a phrase is a poor substitute. Characters passed while kMsgTyped is off do not set kMsgRevealed at all, so they do not form a step of their own. They run on into whatever follows, up to the next typed character or wait. A shout written that way comes out glued to the first letter of the next sentence. What is missing is a way to say that these characters together count as one.

A '#' code is the natural form, because the switch on code.letter already handles codes with a number, such as the size code beside which the new case goes. ReadTextCode reads '#', digits and any letter, and it reports -1 when there are no digits. The number can therefore carry all three meanings: positive is a count, missing is a word, and zero is no group. Other negative numbers are treated like a missing one.

I choose the letter G, which no case in this function uses. Today a G code probably passes through the switch without effect, and the header says that the face code helper answers false for letters other than its own. RenderText and the layout walk should also pass over an unknown letter, since the length comes from ReadTextCode, but that still has to be checked. Shipped texts should also be searched for a stray G code, because it would now take effect.

The state of a group can be local to the call. A group begins when its code is read, and the same call then goes on to the group's characters, so it is finished by the time the loop ends. The alternative is a counter in the work block or in the style object, which would have to be reset for every new message and page. The callers keep only the returned position between steps: both the message tick and the book window store it in m_pReveal. A local object fits that arrangement and needs no new member.

I put the rules in a small class, CRevealGroup, with three operations. Start takes the number from the code, Take counts one typed character and says whether the step ends behind it, and EndsBefore looks at the next byte and says whether the group must stop in front of it. With no group running, Take always answers true, so the printable branch sets kMsgRevealed in the same cases as now. EndsBefore answers false until a group has shown a character without being complete, so texts without the code never take the new path.

Take "#4GBANG!" with typing on and a plain step, and assume the G code has no effect today. The first call then returns offset 4, just behind the B, and the following calls return 5, 6, 7 and 8. Under the new rules the count starts at 4 and drops with each letter. Take answers false for B, A and N and true for the second G of the text, so the first call returns offset 7. The second call takes the exclamation mark alone and returns 8.

A word cannot be counted down, because its length is unknown when the code is read. It ends when the loop reaches a space or a line end and at least one character is out. For "#Ggo on" the present steps return 3, 4, 6 and 7, since the space comes out with the second o. The new steps return 4, 6 and 7. The first stops on the space, which the next step then takes along with the following letter, so spaces keep their present treatment.

The early ends need the most care. Suppose a count is too large, as in "#9Ghi" followed by a wait byte. If the loop simply ran on, the wait would set kMsgWaiting in the same call that revealed the letters, and kMsgRevealed would stay clear although characters had appeared. Code that looks at that bit after the step would probably be misled. So the group closes in front of the wait: the call returns offset 5 with kMsgRevealed set, and the next call returns 6 with kMsgWaiting set. A single character followed by a wait already behaves this way.

The same applies to both page breaks and to the end byte. The byte that switches typing off also ends a group, because the characters behind it are not typed and should not hold the group open. A further G code closes the running group before it is read, which gives "#0G" its meaning without special handling: the old group ends in front of it, and the code itself then starts nothing. It also makes two adjacent groups take two steps instead of merging into one.

When the reveal runs through, kMsgRevealed is not in stops. Closing a group then sets the bit, clears the group and continues, and the next round handles the same byte in the ordinary way. Because Start(0) clears the started state, EndsBefore answers false on that round and the loop cannot hang on the byte. In "#9Ghi" plus a wait, a run-through call still returns offset 6 with kMsgWaiting set, so groups make no difference to a hurried message.

Some cases follow from these choices. A leading space does not end a word group, because nothing has been shown yet. A counted group may cross a line end, since its author gave the number, while a word may not. Colour, size and the other '#' codes inside a group are applied without ending it. A group that meets a wait before its first character is lost with the call, which seems acceptable, since the code belongs directly in front of its text. In Japanese text without spaces, "#G" reaches to the line end, so a count is the better choice there.

The opening comment of the source says that a step ends at one typed character that is not a space, which is no longer the whole truth. It needs the group mentioned and is also the right place to describe the code for whoever writes texts. The comment in the printable branch needs a similar sentence about groups. The signature of StepText and its parameters stay as they are.

A test should pin the returned position and the state bits for a counted group, a word followed by a space, and a count that overshoots a wait, including the step after it. It should check that "#9Gab#0Gc" takes two steps and that a two-byte character counts as one. A run-through call over a grouped text should end where it ends for the same text with the code ignored. A text without G codes should still give one visible character per call.

@@ -2,8 +2,15 @@
  * Advances the reveal position through the message text and applies the codes it passes to the
  * window, the style and the message flags. One call handles bytes until a stop flag comes up: a
  * wait, the end of the text or, unless the reveal runs through, one typed character that is not a
- * space. The new position is returned for the caller to keep; nothing is drawn here. RenderText
- * later replays the same bytes, so both must agree on how long each code is.
+ * space, or one group of them. The new position is returned for the caller to keep; nothing is
+ * drawn here. RenderText later replays the same bytes, so both must agree on how long each code is.
+ *
+ * Groups are made by the text:
+ *   #nG  the next n typed characters come out in one step, spaces between them not counted;
+ *   #G   the word that follows comes out in one step, up to a space or a line end;
+ *   #0G  ends a group early.
+ * A wait, a page break, the end of the text, the byte that switches typing off and another G code
+ * end a group too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +29,7 @@
 constexpr uint32_t kButtonRunOn = 0x10;
 constexpr uint8_t kWideSpaceLead = 0x81;
 constexpr uint8_t kWideSpaceTrail = 0x40;
+constexpr char kGroupLetter = 'G';
 
 // Compares through uint8_t because a plain char may be signed, and 0x81 would then never match.
 // The pair 0x81 0x40 is the full-width space of Shift-JIS.
@@ -34,6 +42,61 @@
     return *at == ' ';
 }
 
+// The typed characters that one step reveals together. While no group runs, a step takes one.
+class CRevealGroup {
+public:
+    // Begins the group of a G code: n characters, or a word when n is negative (the code had no
+    // number). With 0 no group runs.
+    void Start(int32_t n)
+    {
+        m_bWord = n < 0;
+        m_nLeft = n > 0 ? n : 0;
+        m_bStarted = false;
+    }
+
+    // Counts one typed character that is not a space. True when the step ends behind it; a word
+    // never answers true, because only the byte after it shows that it is over.
+    bool Take()
+    {
+        if (m_nLeft > 0) {
+            --m_nLeft;
+        }
+        m_bStarted = m_bWord || m_nLeft > 0;
+        return !m_bStarted;
+    }
+
+    // Whether the group has to stop in front of the byte at `at`. False until its first character
+    // is out, so that a group may follow spaces.
+    bool EndsBefore(const char* at) const
+    {
+        if (!m_bStarted) {
+            return false;
+        }
+        switch (static_cast<uint8_t>(*at)) {
+        case kTextEnd:
+        case kTextWait:
+        case kTextPage:
+        case kTextPageOver:
+        case kTextTypedOff:
+            return true;
+        case kTextNewLine:
+        case kTextLineFeed:
+            // A counted group may run over a line end, a word may not.
+            return m_bWord;
+        case kTextCode:
+            // Other codes are applied inside the group.
+            return ReadTextCode(at).letter == kGroupLetter;
+        default:
+            return m_bWord && IsSpace(at, IsWideAt(at));
+        }
+    }
+
+private:
+    int32_t m_nLeft = 0;     // characters still to come in a counted group
+    bool m_bWord = false;    // the group is a word
+    bool m_bStarted = false; // a character is out and the group is not complete
+};
+
 } // namespace
 
 const char* CMessageWindow::StepText(const char* at, uint32_t buttons, int32_t runThrough)
@@ -46,6 +109,9 @@
     // The stop flags describe this call alone, so those of the last one go first; left set, they
     // would keep the loop from starting.
     mw.m_wFlags = static_cast<uint16_t>(mw.m_wFlags & ~(kMsgWaiting | kMsgRevealed | kMsgEnd));
+    // Local to the call: a group comes out within one step, so the caller has nothing but the
+    // position to keep. One that meets a wait before its first character is dropped.
+    CRevealGroup group;
     m_Style.m_nColour = m_Style.m_nPageColour;
     SetTextSize(m_Style.GetSize());
     // Without kMsgRevealed in the mask, typed characters no longer end the loop and the text runs
@@ -55,6 +121,14 @@
                                : static_cast<uint16_t>(kMsgWaiting | kMsgRevealed | kMsgEnd);
     while ((mw.m_wFlags & stops) == 0) {
         const auto b = static_cast<uint8_t>(*at);
+        if (group.EndsBefore(at)) {
+            // The position stays in front of the byte, as it does after a single character, so a
+            // wait or the end comes with the next step. When the reveal runs through, the flag is
+            // no stop and the next round handles the byte.
+            group.Start(0);
+            mw.m_wFlags |= kMsgRevealed;
+            continue;
+        }
         if (b == kTextEnd) {
             // The position stays on the end byte, so a later call finds the end again instead of
             // reading past it.
@@ -106,6 +180,10 @@
             case 'S':
                 SetTextSize(code.n);
                 break;
+            case kGroupLetter:
+                // A group already under way has been closed in front of this code.
+                group.Start(code.n);
+                break;
             case 'R':
                 // Ruby is not typed out by itself; it is passed over here and drawn whole by
                 // RenderText.
@@ -121,8 +199,9 @@
         if (b >= 0x20) {
             const bool wide = IsWideAt(at);
             // Spaces do not end the step, so they come out together with the next visible
-            // character.
-            if ((mw.m_wFlags & kMsgTyped) != 0 && !IsSpace(at, wide)) {
+            // character. Inside a group the visible characters do not end it either, except the
+            // last one of a counted group.
+            if ((mw.m_wFlags & kMsgTyped) != 0 && !IsSpace(at, wide) && group.Take()) {
                 mw.m_wFlags |= kMsgRevealed;
             }
             at += wide ? 2 : 1;
